A net command sent through `NetExec` can only carry a creature. The parameter block also has three integers, three floats and a string, but they always reach the game at their defaults, so a detour that reads them cannot be exercised. It should be possible to write arguments after the command's name, as in "Scale 3 0.5 big rex". Whole numbers and numbers with a decimal point should fill their slots in order, and the remaining text should become the string. The name is then just the first word. Commands without arguments must arrive exactly as today.

`NetExec` builds a `NetExecParams`, stores the creature in `object_params[0]`, picks the receiver and calls "AActor.BPServerHandleNetExecCommand". The command string goes into `MakeName(command)` whole, and nothing else in the parameter block is written. The block declares `int_params`, `float_params` and `string_param` besides the objects, and those keep their defaults on every call.

The consequence is that a hook on this function only ever sees zeros and an empty string in those members. A detour that misreads an integer, or reads a float from the wrong offset, gets the same answer as a correct one. Elsewhere the simulation fills a record precisely so that a lost field shows, which is what `MakeUploadedRecord` is for, and net commands have no equivalent way to do that.

If somebody tries to pass arguments today by writing them into the command, the result is misleading. With "Scale 3 0.5 big rex" the name becomes that entire text, including the blanks, while `int_params` stays {0, 0, 0}, `float_params` stays {0, 0, 0} and `string_param` stays empty. A game function or detour that compares the name with "Scale" then probably treats it as an unknown command, and the caller gets no hint why.

The command text is the right place for the arguments. The signature of `NetExec` is declared in the header, and callers such as the cloning tests use it as `NetExec(alice, "Clone", &rex)`. Extra parameters or an overload would mean changing that declaration, while the string already travels from the caller to this function. A name followed by words is also a familiar way to write a console command.

I split the text at its first blank. `SplitNetCommand` returns the name and whatever follows it, starting at the first argument. It falls back to the whole text as the name in two cases: when the text begins with a blank, so there is no first word, and when only blanks follow the first word. Thus "Clone" gives the name "Clone" with no arguments, and "Clone " keeps its trailing blank as it does now. An empty command also stays an empty name.

That fallback is deliberate. Trimming "Clone " to "Clone" would look tidier, but it would turn a text that is currently a different name into a recognised one, and a test of exact name matching could depend on the difference. Only a text that has something after its first word gets a new meaning, and that is the case the feature needs.

For the numbers I need a rule that decides between the integer and float slots without a type marker. I let the decimal point decide: a word containing '.' is tried as a float, and any other word is tried as an integer. So "1" and "1.0" are distinct on purpose, and a caller can put a whole value into a float slot by writing the point. Trying the integer first and falling through to the float would be less predictable, because a fourth integer or one too large for `int32_t` would then land silently in `float_params`.

The decimal-point rule also settles some awkward words. `std::from_chars` accepts "nan" and "inf" as floating-point input, so a text starting with either word would be swallowed as a number if every word were tried as a float. Neither contains a point, so they are tried as integers, fail and stay text. The word "1e5" becomes text for the same reason, which I accept, since "100000.0" expresses the value.

`TakeNumber` is a small template over the slot type and the array length, because the two cases differ only in those. It requires the whole word to be consumed, so "3rd" and "1.5.2" are not numbers. It also refuses when the value is out of range or when every slot is used. The array length comes from the parameter type, so the limit of three is not repeated as a literal. I prefer `std::from_chars` to `std::stoi` or `std::stof` here because it ignores the locale and reports failure without exceptions, which suits a word that may simply be text.

The first word that is not taken as a number starts the string, and the string runs to the end of the command. Under the new code "Scale 3 0.5 big rex" gives the name "Scale", `int_params` {3, 0, 0}, `float_params` {0.5, 0, 0} and `string_param` "big rex". The order of integers and floats does not matter, because each array has its own count of used slots. Blanks inside the string are kept as written, so a caller can also check that spacing survives.

Overflow follows from the same rule. "Scale 1 2 3 4" puts 1, 2 and 3 into `int_params`, and since no integer slot is left, "4" begins the string, which becomes "4". Dropping the extra word would hide a mistake, and stopping the process seems too harsh for an argument list that can be represented. With this behaviour every argument the caller writes reaches the block somewhere. A number after the string has begun, as in "Scale big 3", belongs to the string as well.

The string has to go through `FromUtf8` rather than the narrow `FString` constructor. That constructor widens byte by byte and replaces everything above 0x7F with '?', whereas `FromUtf8` is the conversion this code already uses for text coming from callers. The pieces produced by the split are views into `command`, which is a reference parameter and outlives the call. `MakeName` takes a `std::string_view`, so the name needs no temporary copy, and the arguments are copied when the string is built.

The object handling stays as it is. The creature, or null, still goes into `object_params[0]`, and the receiver is still the creature or else the player's body. Arguments therefore combine freely with either receiver. The cast to `FBPNetExecParams*` is unaffected too, because the block's layout does not change; only more of its members hold values. The split, the number parsing and the filling live in the anonymous namespace, since no other caller needs them.

A test should install a detour that reads the block and check "Scale 3 0.5 big rex" field by field. It should also send four integers to pin down that the fourth reaches the string, and "Scale nan" to show that the word stays text. The unchanged side deserves equal care: "Clone" and "Clone " must arrive with their names intact and the integers, floats and string at their defaults. One case with a creature and one without would confirm that arguments do not disturb the object slot.

@@ -2,9 +2,16 @@
  * Implements each action by calling the game's members through Invoke under their game-table
  * names, converting objects to their host types with ToHost and back with FromHost. Weapons are
  * made lazily per item, pods keep their creature either as a class or as a path string, and the
- * running Server supplies the game for spawning and class lookups.
+ * running Server supplies the game for spawning and class lookups. The text of a net command may
+ * carry arguments after the command's name, which go into the parameter block.
  */
 #include "sim/game/actions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/game_facts.h"
 #include "host/game_text.h"
@@ -15,6 +22,30 @@
 
 namespace sim::actions {
 namespace {
+
+// The two parts of a net command's text; both point into that text.
+struct NetCommand {
+  std::string_view name;
+  std::string_view arguments;  // from the first argument to the end; empty when there is none
+};
+
+// The text up to its first blank; empty when it starts with one.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+NetCommand SplitNetCommand(std::string_view text) {
+  const std::string_view name = FirstWord(text);
+  const std::string_view arguments = SkipBlanks(text.substr(name.size()));
+  // Without a first word or anything after it the whole text is the name, blanks included, so a
+  // name that merely ends in a blank is not mistaken for the one without it.
+  if (name.empty() || arguments.empty()) return {text, {}};
+  return {name, arguments};
+}
 
 // An item keeps the weapon it was first equipped as.
 Weapon& WeaponFor(Item& item) {
@@ -56,6 +87,38 @@
   if (data.CustomDataStrings.Num() <= game_facts::kSoulTrapPathIndex) return nullptr;
   return Server::Current().game().CreatureClass(
       ToUtf8(data.CustomDataStrings[game_facts::kSoulTrapPathIndex]));
+}
+
+// Puts the word into the next free slot; false when it is not entirely a number of the slots'
+// type, is out of that type's range, or no slot is free.
+template <typename Number, std::size_t kSlots>
+bool TakeNumber(std::string_view word, Number (&slots)[kSlots], std::size_t& used) {
+  Number value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || used == kSlots) return false;
+  slots[used++] = value;
+  return true;
+}
+
+// Fills the integer, float and string parameters from a net command's arguments.
+void FillArguments(std::string_view arguments, NetExecParams& params) {
+  std::size_t ints = 0;
+  std::size_t floats = 0;
+  while (!arguments.empty()) {
+    const std::string_view word = FirstWord(arguments);
+    // The decimal point alone tells a float from an integer, so "1.0" is a float and "nan" is text.
+    const bool is_decimal = word.find('.') != std::string_view::npos;
+    const bool taken = is_decimal ? TakeNumber(word, params.float_params, floats)
+                                  : TakeNumber(word, params.int_params, ints);
+    // The first word that finds no number slot starts the string, which runs to the end; a number
+    // too many therefore shows up there instead of getting lost.
+    if (!taken) {
+      params.string_param = FromUtf8(std::string(arguments));
+      return;
+    }
+    arguments = SkipBlanks(arguments.substr(word.size()));
+  }
 }
 
 }  // namespace
@@ -192,12 +255,16 @@
 }
 
 bool NetExec(ShooterPlayerController& player, const std::string& command, Dino* dino) {
+  // "Scale 3 0.5 big rex" is the command "Scale" with the integer 3, the float 0.5 and the string
+  // "big rex"; parameters without an argument keep their defaults.
+  const NetCommand parts = SplitNetCommand(command);
   NetExecParams params;
+  FillArguments(parts.arguments, params);
   // A null creature leaves the object slot null.
   params.object_params[0] = ToHost<UObject>(dino);
   Actor* receiver = dino != nullptr ? static_cast<Actor*>(dino) : player.character;
   return Invoke<"AActor.BPServerHandleNetExecCommand">(
-      ToHost<AActor>(receiver), ToHost<APlayerController>(&player), MakeName(command),
+      ToHost<AActor>(receiver), ToHost<APlayerController>(&player), MakeName(parts.name),
       reinterpret_cast<FBPNetExecParams*>(&params));
 }
 
